The shell tests check menu look-ups by sample. Only some of the item accessors are tried, so one that returns a neighbouring item would go unnoticed. Looking an item up by its keyboard shortcut is not tested at all, and after font clones are installed only the second clone is looked up by index.

Please extend the tests so that each named accessor, each shortcut in the bar, each command name in the bound list and each font index lead to the right item, and unknown ones to none. The program's behaviour must not change.

The menu commands depend on look-ups. An accessor such as `StileNormale()` finds its item by name in the whole bar, a shortcut finds the item that carries it, and a font clone is told apart from its siblings by index. If one of these look-ups lands on the wrong item, a check mark or a command goes to the wrong place. The shell tests should therefore pin each kind of look-up to a definite item, and today they do so only in part.

The accessor test is the clearest case. It opens with checks on `Dimensionepunti14()` and `StileSottolineato()`, which are good samples because both sit inside submenus. `Menu.h`, however, declares twenty accessors that take no argument, and they form families with very similar names. The likely mistake in such a family is a copied body that still names its neighbour, and a sample misses that mistake for every member it leaves out.

Suppose `Dimensionepunti10()` returned the item named `Dimensionepunti12`. The present checks on `Dimensionepunti14()` read "14 pt" and the parent `AppuntiDimensione`, so they pass and say nothing about the fault. With the full table, the entry "Dimensionepunti10" holds an item whose `Name()` is "Dimensionepunti12". The name comparison then fails and prints both names.

I put the table in a helper, `AccessorItems()`, which pairs each expected name with the address that the accessor returns. `FileQuit()` and `ApplePreferenze()` return derived classes, but their addresses convert to `gui::MenuItem*`, so one vector of pairs holds all twenty. The pairs call for `<utility>`, which I include explicitly. I keep the sampled checks, because they also pin texts and parents.

For each pair the test compares the name first and then the address with `Menu().Find(name)`. The second comparison matters because an accessor could return an item with the right name that is not the one in the bar, for example a separately built object. Comparing addresses rules that out without any knowledge of how the accessors are written.

`Find` answers the first match, depth first, so the address comparison means much more if names do not repeat. The test of the built menu bar is the right place for that property, since it already walks the tree with `ForEach` to count check marks. I add a second walk that inserts every name into a set and requires `Find` to return the very item being visited. If two items shared a name, the second one would fail both checks and be named in the message.

That uniqueness holds only for the bar as it is built. Font clones share the name `FontNomeFont` by design and differ only in `Index`. The new walk therefore belongs in the construction test, where no clone has been installed, and it must not become a general rule for the tree.

Shortcuts need a test of their own. `MenuBar::FindShortcut` is documented as comparing without regard to case and as answering null when no item carries the shortcut. The new test lists the seven shortcuts of the bar with their item names and looks each of them up. It also counts the items with a non-empty `KeyboardShortcut()` and compares that count with the size of the list, so a shortcut added to the bar later has to be added to the list as well.

For letter case, "cmd+q" and "CMD+q" must both give the address of `FileQuit()`. "Cmd+P" is carried by no item and must give null. I ask the menu bar directly and do not go through the driver's `Shortcut`, because that would choose the item and run its command. Quitting or opening a dialog would bring in behaviour that has nothing to do with finding the item.

The test of the bound commands has a quieter gap. It checks that the set holds 26 names and then walks the items of the bar. A walk over items never reaches a name in the set that no item has, so a stale or misspelt entry would probably go unnoticed there. I add a loop in the other direction, over the names, which requires `Find` to return an item for each. Next to it, a name that no item has must be found nowhere and must have no handler.

The clone test installs two fonts and looks up index 2 through the accessor, and it also checks that the third item of the submenu is `second`. The first clone is never fetched by index there, nor is the item the bar was built with. If the accessor ignored small indexes and returned the last clone for `FontNomeFont(1)`, the present check on index 2 would still pass. With the new lines, `FontNomeFont(1)` must be `first`, so that fault would show.

The same place pins the two ends of the range. Index 3 must give null after two installs, and index 0 must be the first item of the submenu. A look-up by name alone must also return that first item, which follows from the depth-first order and from clones being placed after the items already there. I check the parent of `second` too, because a clone that is listed in the submenu but has no link back to it would only be half installed.

Installing clones should also leave the other accessors alone. I take `AccessorItems()` before the first install and compare it with a fresh call afterwards. The children are held through `std::unique_ptr`, so the items keep their addresses when a submenu grows, and the comparison is safe. It would catch an install that rebuilt a menu and replaced items other code may still refer to.

No program code has to change, and no existing check is removed or loosened. The additions rest on the documented contracts of `gui::MenuItem`, `gui::MenuBar` and the accessors. I keep them ahead of any chosen command and deliver no Open events for them. I leave out the fonts that start-up installs from the system list, because how those clones are named and marked is a separate question from whether a look-up finds the right item.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/gui.h"
@@ -110,9 +111,46 @@
   int checked = 0;
   Menu().ForEach([&](const gui::MenuItem& i) { checked += i.Checked(); });
   EXPECT_EQ(checked, 0);
+  // As built, every name is used once, so a look-up by name has one possible answer.
+  std::set<std::string> names;
+  Menu().ForEach([&](const gui::MenuItem& i) {
+    EXPECT_TRUE(names.insert(i.Name()).second) << i.Name();
+    EXPECT_EQ(Menu().Find(i.Name()), &i) << i.Name();
+  });
+}
+
+// What each item accessor without an index answers, beside the name of the item it stands for.
+std::vector<std::pair<std::string, gui::MenuItem*>> AccessorItems() {
+  return {
+      {"StileNormale", &StileNormale()},
+      {"StileGrassetto", &StileGrassetto()},
+      {"StileCorsivo", &StileCorsivo()},
+      {"StileSottolineato", &StileSottolineato()},
+      {"Dimensionepunti9", &Dimensionepunti9()},
+      {"Dimensionepunti10", &Dimensionepunti10()},
+      {"Dimensionepunti12", &Dimensionepunti12()},
+      {"Dimensionepunti14", &Dimensionepunti14()},
+      {"Dimensionepunti18", &Dimensionepunti18()},
+      {"Dimensionepunti24", &Dimensionepunti24()},
+      {"TastieraAggiornaLayout", &TastieraAggiornaLayout()},
+      {"KeyboardOther", &KeyboardOther()},
+      {"KeyboardSmallSize", &KeyboardSmallSize()},
+      {"KeyboardMidSize", &KeyboardMidSize()},
+      {"KeyboardLargeSize", &KeyboardLargeSize()},
+      {"AspettoTastieraestesa", &AspettoTastieraestesa()},
+      {"AspettoTastierastandard", &AspettoTastierastandard()},
+      {"AspettoTastieraridotta", &AspettoTastieraridotta()},
+      {"ApplePreferenze", &ApplePreferenze()},
+      {"FileQuit", &FileQuit()},
+  };
 }
 
 TEST_F(ShellTest, ItemAccessorsFindItemsAnywhereInTheTree) {
+  // Each accessor answers the bar's own item of its name, not a neighbour.
+  for (const auto& [name, item] : AccessorItems()) {
+    EXPECT_EQ(item->Name(), name);
+    EXPECT_EQ(item, Menu().Find(name)) << name;
+  }
   EXPECT_EQ(Dimensionepunti14().Text(), "14 pt");
   EXPECT_EQ(Dimensionepunti14().Parent()->Name(), "AppuntiDimensione");
   EXPECT_EQ(StileSottolineato().Parent()->Name(), "AppuntiStile");
@@ -125,6 +163,33 @@
   // The accessor reads the live tree: a check mark set through it is on the item itself.
   KeyboardSmallSize().SetChecked(true);
   EXPECT_TRUE(Menu().Find("KeyboardSmallSize")->Checked());
+}
+
+TEST_F(ShellTest, ShortcutsFindTheirItemsInAnyLetterCase) {
+  const std::vector<std::pair<std::string, std::string>> carried = {
+      {"Cmd+O", "ArchivioApri"},
+      {"Cmd+S", "ArchivioRegistra"},
+      {"Cmd+Q", "FileQuit"},
+      {"Cmd+Z", "EditUndo"},
+      {"Cmd+X", "EditCut"},
+      {"Cmd+C", "EditCopy"},
+      {"Cmd+V", "EditPaste"},
+  };
+  for (const auto& [shortcut, name] : carried) {
+    const gui::MenuItem* item = Menu().FindShortcut(shortcut);
+    ASSERT_NE(item, nullptr) << shortcut;
+    EXPECT_EQ(item->Name(), name) << shortcut;
+  }
+  // No item outside the list carries a shortcut.
+  std::size_t with_shortcut = 0;
+  Menu().ForEach([&](const gui::MenuItem& i) {
+    if (!i.KeyboardShortcut().empty()) ++with_shortcut;
+  });
+  EXPECT_EQ(with_shortcut, carried.size());
+
+  EXPECT_EQ(Menu().FindShortcut("cmd+q"), &FileQuit());
+  EXPECT_EQ(Menu().FindShortcut("CMD+q"), &FileQuit());
+  EXPECT_EQ(Menu().FindShortcut("Cmd+P"), nullptr);
 }
 
 TEST_F(ShellTest, TheTwentySixCommandsAreBoundByItemName) {
@@ -155,6 +220,12 @@
                                        "KeyboardOther",
                                        "ApplePreferenze"};
   ASSERT_EQ(bound.size(), 26u);
+  // The walk over the items below cannot meet a name that no item has, so look each one up.
+  for (const std::string& name : bound) {
+    EXPECT_NE(Menu().Find(name), nullptr) << name;
+  }
+  EXPECT_EQ(Menu().Find("NoSuchItem"), nullptr);
+  EXPECT_FALSE(application().HasMenuHandler("NoSuchItem"));
   int items = 0;
   Menu().ForEach([&](const gui::MenuItem& i) {
     ++items;
@@ -164,6 +235,7 @@
 }
 
 TEST_F(ShellTest, FontClonesJoinTheFontSubmenuAndDispatchWithoutNewBindings) {
+  const auto before = AccessorItems();
   gui::MenuItem* first = FontNomeFont::Install();
   gui::MenuItem* second = FontNomeFont::Install();
   ASSERT_NE(first, nullptr);
@@ -174,6 +246,15 @@
   const gui::MenuItem& font_menu = *Menu().Find("AppuntiFont");
   ASSERT_EQ(font_menu.Count(), 3);
   EXPECT_EQ(&font_menu.Item(2), second);
+  EXPECT_EQ(&font_menu.Item(1), first);
+  EXPECT_EQ(second->Parent(), &font_menu);
+  EXPECT_EQ(FontNomeFont(1), first);
+  EXPECT_EQ(FontNomeFont(3), nullptr);
+  // The item the bar was built with keeps index 0 and is what the name alone finds.
+  EXPECT_EQ(FontNomeFont(0), &font_menu.Item(0));
+  EXPECT_EQ(Menu().Find("FontNomeFont"), &font_menu.Item(0));
+  // The other accessors still answer the same items.
+  EXPECT_EQ(AccessorItems(), before);
   EXPECT_FALSE(second->AutoEnable());
   // The clone runs the font command, bound once by name for every item of that name.
   EXPECT_TRUE(ui.ChooseMenu("FontNomeFont", 2));
